The dictionary tests never copy a map, although cloning an object copies its stored fields. Please cover copying: the copy must hold the source's current entries in order, even when its stored lists are out of date, and replace whatever the target held. Also pin down what happens when a key's object has been destroyed, since that failure surfaces differently from a failed read.

The file's opening comment names two ways of reaching the rebuild: calling OnAfterDeserialize directly, which gives standard exceptions, and going through Codec, where a failure becomes a LoadError or reaches a callback. Copying is a third way, and no test takes it. Codec's copy for a record calls OnBeforeSerialize on the source, copies the fields, and then calls OnAfterDeserialize on the target without a ReadContext. A failure there has no path and no callback, so the standard exception comes out as it is. The comment's claim about Codec is therefore too broad as soon as a test copies a map, and I narrow it to reading.

The first case pins down which state gets copied. I fill the source's lists with A and B, valued 1 and 2, rebuild, and then set C to 3. At that point storedKeys() is 2 while the map holds three entries. The target starts with C mapped to 9. After the copy, the target must read A 1, B 2, C 3. If the source's lists were not refilled, C would be missing from the copy. If the target were not cleared first, C would come first, because overwriting a key keeps its place. Comparing through Entries catches both mistakes, since it covers order as well as content. I also check that the source still has the same entries, that its lists now hold 3 keys, and that changing A in the copy leaves the source's A at 1.

The second case is the realistic way for a null key to appear in a copy. Nobody stores a null reference on purpose, but a Ref reads as null once its object is destroyed, and the dictionary keeps the entry. With a mapped to 1 and gone mapped to 2, destroying gone's object makes the second key null. The copy stores a's entry and then throws std::invalid_argument, leaving the target with one entry whose value is 1. I assert that gone.get() is null before copying, so that a failure in the destruction step is not mistaken for a dictionary problem.

I considered adding a row to the table of JSON read failures instead, but that test expects a LoadError path and a reported callback, and a copy has neither. Calling OnAfterDeserialize by hand with a null key would not help either, because it skips the refill of the source's lists and the copying of the references. Going through Codec<TestMap>::copy and Codec<ObjMap>::copy exercises the whole sequence.

I leave the remap table empty, so a live key maps to itself and to.at(a) finds it. Remapping keys onto copied objects belongs to subtree cloning and probably deserves a test at that level. I assume a default-constructed CloneContext is usable as it is, and that DestroyImmediate clears the reference at once, which the null assertion checks.

@@ -2,8 +2,9 @@
  * Checks a map that is stored as two parallel lists, keys and values, and rebuilt from them by
  * OnAfterDeserialize. One small map has enum keys and one has object references, and both let a
  * test fill in lists that do not match. Some tests call the rebuild directly and expect standard
- * exceptions. Others go through Codec, where a failure becomes a LoadError with a path, or is
- * passed to a callback if one is set.
+ * exceptions. Others read through Codec, where a failure becomes a LoadError with a path, or is
+ * passed to a callback if one is set. Others copy through Codec, as cloning does, and there a
+ * failure stays a standard exception.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,43 @@
   }
 }
 
+// A copy refills the source's lists before taking them, so a change made since
+// the last rebuild is included, and nothing the target held before remains.
+TEST(SerializedDictionary, CopyTakesTheCurrentEntriesAndReplacesTheTargets) {
+  TestMap from, to;
+  from.setLists({Key::A, Key::B}, {1, 2});
+  from.OnAfterDeserialize();
+  from.Set(Key::C, 3);
+  EXPECT_EQ(from.storedKeys(), 2u) << "the lists lag behind the map";
+  // Left in place, this entry would come first in the copy.
+  to.Set(Key::C, 9);
+  CloneContext ctx;
+  Codec<TestMap>::copy(from, to, ctx);
+  const std::vector<std::pair<Key, int>> expect = {{Key::A, 1}, {Key::B, 2}, {Key::C, 3}};
+  EXPECT_EQ(Entries(to), expect);
+  EXPECT_EQ(Entries(from), expect);
+  EXPECT_EQ(from.storedKeys(), 3u);
+  to.Set(Key::A, 7);
+  EXPECT_EQ(from.at(Key::A), 1) << "the maps are independent";
+}
+
+// A key turns null when its object is destroyed; the map keeps the entry, and
+// the rebuild at the end of a copy refuses it.
+TEST(SerializedDictionary, CopyStopsAtAKeyWhoseObjectIsDestroyed) {
+  Engine e;
+  Ref<SceneObject> a = e.CreateObject("a");
+  Ref<SceneObject> gone = e.CreateObject("gone");
+  ObjMap from, to;
+  from.Set(a, 1);
+  from.Set(gone, 2);
+  e.DestroyImmediate(gone.get());
+  ASSERT_EQ(gone.get(), nullptr);
+  CloneContext ctx;
+  EXPECT_THROW(Codec<ObjMap>::copy(from, to, ctx), std::invalid_argument);
+  ASSERT_EQ(to.Count(), 1) << "the entries before the failure stay";
+  EXPECT_EQ(to.at(a), 1);
+}
+
 // Read as a stored field: the error names the list, and a reader that keeps
 // partial maps gets it reported instead of thrown.
 TEST(SerializedDictionary, ReadErrorNamesTheListAndMayKeepThePartialMap) {
